What belongs to one page of the main window is scattered. Its number stands as a bare literal beside its controls, again at its frame button and again in a central list of file dialogs, and the page count is kept by hand. If one of these is forgotten or mistyped, the code still compiles, but a button shows the wrong page or a dialog remembers the wrong folder. A page should be registered in one place, with its number and the count following from that, and its dialogs should stand with its controls. The resulting window must stay exactly as it is, including the order of controls and dialogs.

The main window is described as data, and the present code makes me state the same fact about a page several times. The Excel page, for example, is number 2 because addExcelPage declares P as 2, because the button 图形按钮3 gets showsPage = 2, and because 通用对话框1 and 通用对话框2 end in a 2. On top of that, pageCount is the literal 6, with a comment saying that it has to cover the highest page number used.

Nothing ties these numbers together. All of them are plain ints, so a seventh page with an unchanged pageCount compiles, and so does a dialog with the wrong last field. The comment in buildMainWindow already lists what a new page needs: a higher count, its controls and a frame button with showsPage. It leaves out the dialogs, which are one more thing to remember.

The frame buttons carry a second trap. Each one is pushed first and then completed through c.back().showsPage, and the comment warns that this line has to stay directly behind its push_back. If somebody puts another control between the two, the page number silently lands on that control, and the button keeps the default of -1, which means that it shows no page.

The dialogs have a similar weakness. They are brace lists of six positional fields, so a comment has to explain the order. An open dialog must write out an empty default extension and a true for the overwrite question, although neither matters when a file is opened. The page comes last, far from the function that builds that page.

I want the position in one list of pages to be the page number. Each entry names the function that adds the page and describes its frame button. buildMainWindow walks the list and passes each function its index, addFrame uses the same index for showsPage, and pageCount is the size of the list. The number then has one source, and a page function no longer knows its own number.

An obvious alternative is a set of named constants for the pages. That would read better than bare digits, but a new page would still need a constant, a raised count, a button block, a call and dialog entries, all in different places. Another way would be to compute the count from the highest page found among the controls. That fixes only the count and leaves the buttons and dialogs as they are, so I prefer the list.

The list can live inside buildMainWindow. The page functions are all defined above it, so no forward declarations are needed, and a local vector adds nothing to static initialisation. addFrame is defined earlier in the file, so it takes the list as a parameter. The entry type only needs Box-like plain fields and a function pointer, and it can therefore stand near the top with the other small types.

The five page buttons share their y, width and height: 26, 100 and 110. Their lit picture is always the plain picture's name with "-lit" behind it. An entry therefore needs only the button's name, its x and the picture name. The introduction page is the exception, because the logo leads to it, and the logo has its own box and no lit picture. Its entry leaves the button empty, and addFrame skips it in the loop.

Order deserves care. Today the logo comes first among the image buttons, then the close button, then the page buttons from 图形按钮2 to 图形按钮6. Toolkits probably create the controls in this order, which can decide which one lies on top, so I do not want to disturb it. This is why the logo stays outside the loop: as an ordinary entry it would move behind the close button. Its showsPage stays 0, which is correct as long as the introduction page is first, and a comment has to say so.

For the dialogs, each page function receives the whole WindowLayout, so it can fill both lists. Two small helpers, one for opening and one for saving, take the name and the page first, as the control helpers do. The open helper leaves the extension and the overwrite question at the DialogSpec defaults, which are an empty string and true, and these equal what the open entries spell out now. The save helper keeps both as arguments, since the save dialogs differ in them.

As an example, take the Excel page. The present lines give 图形按钮3 the box {342, 26, 100, 110}, the pictures "page-excel" and "page-excel-lit", and showsPage 2. Under the new lines its entry is at index 2 and holds 342 and "page-excel", so the loop builds the same box, appends "-lit" for the hover picture and sets showsPage to 2. For 通用对话框4 the present entry is a save dialog with kExcelSaveFilter, ".xls", false and page 3. addDedupPage is at index 3 and passes exactly these values.

The list must be extended at its end. A page put in the middle would renumber the pages behind it, and the window interface switches pages by index, so code elsewhere may well rely on today's numbers. A comment at the list should state this. Within the layout itself such a shift would at least be consistent, because buttons, controls and dialogs would move together.

Callers should notice nothing. Both toolkits look dialogs up by name through findDialog and pass the result to DialogFolders, whose key is the dialog's page, so the pages have to come out as 1, 2, 3 and 5 as before. The dialogs also keep their sequence, because the list visits the pages in ascending order and the old table was sorted the same way. In the text, Excel, duplicate-removal and reconciliation functions, c becomes a local reference and P a parameter, so the bodies below can stay as they are.

A test should pin down the parts that are now derived: pageCount is 6, each of the five frame buttons has its expected showsPage from 1 to 5, and the logo has 0. It should also check the hover picture of each page button and the page, extension and confirmOverwrite of every dialog. The existing check that _t_通用对话框3 has the extension ".csv|.txt" keeps passing, since the helper stores that string unaltered. A comparison of the sequence of control names would guard the order as well.

@@ -34,6 +34,19 @@
 // them swapped still compile.
 struct Box {
     int x, y, w, h;
+};
+
+// One page of the main window as buildMainWindow() lists it. The page's number is its position in
+// that list and is not repeated here.
+struct PageEntry {
+    // Adds the page's controls and dialogs, all of them under the number it is given.
+    void (*add)(WindowLayout& w, int page);
+    // The page's button in the frame. Null for a page that has none in the row of page buttons.
+    const char* button = nullptr;
+    // The left edge of the button; the row gives all buttons the same top and size.
+    int buttonX = 0;
+    // The button's picture. The lit form has the same name with "-lit" behind it.
+    const char* picture = nullptr;
 };
 
 // The base the other control helpers build on. It fills only name, kind, page, place and text; the
@@ -126,6 +139,32 @@
     c.background = kWhite;
     c.numbersOnly = true;
     return c;
+}
+
+// A dialog that opens a file. The default extension and the question before overwriting matter only
+// when saving, so both keep the DialogSpec defaults. The page is also the key of DialogFolders: the
+// open and save dialogs of one page share one remembered folder.
+DialogSpec openDialog(std::string name, int page, std::string filter) {
+    DialogSpec d;
+    d.name = std::move(name);
+    d.kind = DialogKind::Open;
+    d.page = page;
+    d.filter = std::move(filter);
+    return d;
+}
+
+// `confirmOverwrite` says whether the dialog itself asks before an existing file is chosen. It has
+// no default, so that each save dialog states its choice.
+DialogSpec saveDialog(std::string name, int page, std::string filter, std::string defaultExtension,
+                      bool confirmOverwrite) {
+    DialogSpec d;
+    d.name = std::move(name);
+    d.kind = DialogKind::Save;
+    d.page = page;
+    d.filter = std::move(filter);
+    d.defaultExtension = std::move(defaultExtension);
+    d.confirmOverwrite = confirmOverwrite;
+    return d;
 }
 
 // The first text of the status line on the text, Excel, duplicate-removal and reconciliation
@@ -149,35 +188,28 @@
 // Frame positions count from the window's corner. Pictures are tiled from the top-left and cut at
 // the box: the title strip repeats its 12 pixel wide picture over 784, while the glow line shows
 // 624 by 8 pixels of a 644 by 12 picture.
-void addFrame(std::vector<ControlSpec>& c) {
+void addFrame(std::vector<ControlSpec>& c, const std::vector<PageEntry>& pages) {
     const int F = kFrame;
     c.push_back(picture("标签4", ControlKind::Label, F, {0, 0, 784, 24}, "title-strip"));
     c.push_back(picture("标签5", ControlKind::Label, F, {80, 16, 624, 8}, "glow-line"));
-    // The logo leads back to the introduction page.
-    c.push_back(picture("图片框1", ControlKind::ImageButton, F, {6, 22, 176, 80}, "logo"));
-    // back() is the control pushed just before, so this line has to stay directly behind its
-    // push_back; the same holds for each showsPage below.
-    c.back().showsPage = 0;
+    // The logo leads back to the introduction page, which is the first in the list. With a box of
+    // its own and no lit picture it does not belong to the row of page buttons below.
+    ControlSpec logo = picture("图片框1", ControlKind::ImageButton, F, {6, 22, 176, 80}, "logo");
+    logo.showsPage = 0;
+    c.push_back(std::move(logo));
     c.push_back(picture("图形按钮1", ControlKind::ImageButton, F, {752, 0, 32, 24}, "close"));
     // The page buttons run from y 26 to 136 and the pattern strip starts at 123, so their lowest
     // 13 rows overlap it. The pictures have the strip's colour painted into those rows; moving a
     // button or the strip means drawing the pictures again.
-    c.push_back(picture("图形按钮2", ControlKind::ImageButton, F, {238, 26, 100, 110}, "page-text",
-                        "page-text-lit"));
-    c.back().showsPage = 1;
-    c.push_back(picture("图形按钮3", ControlKind::ImageButton, F, {342, 26, 100, 110}, "page-excel",
-                        "page-excel-lit"));
-    c.back().showsPage = 2;
-    c.push_back(picture("图形按钮4", ControlKind::ImageButton, F, {460, 26, 100, 110}, "page-dedup",
-                        "page-dedup-lit"));
-    c.back().showsPage = 3;
-    c.push_back(picture("图形按钮5", ControlKind::ImageButton, F, {574, 26, 100, 110}, "page-about",
-                        "page-about-lit"));
-    c.back().showsPage = 4;
-    // The reconciliation page's button, in the room right of the about page's.
-    c.push_back(picture("图形按钮6", ControlKind::ImageButton, F, {678, 26, 100, 110},
-                        "page-reconcile", "page-reconcile-lit"));
-    c.back().showsPage = 5;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageEntry& entry = pages[i];
+        if (entry.button == nullptr) continue;
+        ControlSpec pageButton =
+            picture(entry.button, ControlKind::ImageButton, F, {entry.buttonX, 26, 100, 110},
+                    entry.picture, std::string(entry.picture) + "-lit");
+        pageButton.showsPage = static_cast<int>(i);
+        c.push_back(std::move(pageButton));
+    }
     // Has the same left edge and width as the tab control below and ends where that begins: 123 +
     // 17 = 140. The picture is 13 pixels high, so its first 4 rows repeat at the bottom.
     c.push_back(picture("标签7", ControlKind::Label, F, {13, 123, 755, 17}, "pattern-strip"));
@@ -201,26 +233,35 @@
     }
 }
 
-void addIntroductionPage(std::vector<ControlSpec>& c) {
-    c.push_back(label("标签12", 0, {252, 9, 231, 32}, "Varnel情况介绍", kSong16Bold, kTitleBlue));
+void addIntroductionPage(WindowLayout& w, int P) {
+    std::vector<ControlSpec>& c = w.controls;
+    c.push_back(label("标签12", P, {252, 9, 231, 32}, "Varnel情况介绍", kSong16Bold, kTitleBlue));
     // Built from control() because no helper covers multi-line fields, so border and colours are
     // set by hand.
     ControlSpec intro =
-        control("编辑框1", ControlKind::TextEdit, 0, {99, 60, 552, 272}, introductionText());
+        control("编辑框1", ControlKind::TextEdit, P, {99, 60, 552, 272}, introductionText());
     intro.border = Border::Sunken;
     intro.foreground = kNavy;
     intro.background = kWhite;
     c.push_back(intro);
-    c.push_back(link("超级链接框1", 0, {115, 364, 104, 24}));
-    c.push_back(label("标签21", 0, {315, 364, 272, 24}, "请在浏览完本软件介绍后再开始使用", kSong12,
+    c.push_back(link("超级链接框1", P, {115, 364, 104, 24}));
+    c.push_back(label("标签21", P, {315, 364, 272, 24}, "请在浏览完本软件介绍后再开始使用", kSong12,
                       kTitleBlue));
 }
 
 // find() looks for a name over all pages at once, so names must be unique in the whole window. The
 // "_t_" in front keeps this page's controls apart from the Excel page's, which has a 取交集 and a
 // 列表框1 of its own.
-void addTextPage(std::vector<ControlSpec>& c) {
-    const int P = 1;
+void addTextPage(WindowLayout& w, int P) {
+    w.dialogs.push_back(
+        openDialog("_t_通用对话框1", P,
+                   "文本文件(*.csv;*.txt)|*.csv;*.txt|CSV文档(*.csv)|*.csv|文本文档(*.txt)|*.txt"));
+    w.dialogs.push_back(saveDialog("_t_通用对话框2", P, kResultFilter, ".xls", false));
+    w.dialogs.push_back(saveDialog("_t_通用对话框3", P,
+                                   "CSV文档(*.csv)|*.csv|TXT文档(*.txt)|*.txt", ".csv|.txt",
+                                   true));
+
+    std::vector<ControlSpec>& c = w.controls;
     c.push_back(label("_t_标签24", P, {52, 4, 488, 24},
                       "这是其他数据比对栏，目前支持CSV格式、TXT格式对比", kKai14, kBlue));
     c.push_back(label("标签20", P, {591, 11, 136, 128},
@@ -276,8 +317,11 @@
 
 // Of the four buttons that open and read the tables, only the first starts enabled. This leads the
 // user through a fixed order that begins with opening table one.
-void addExcelPage(std::vector<ControlSpec>& c) {
-    const int P = 2;
+void addExcelPage(WindowLayout& w, int P) {
+    w.dialogs.push_back(openDialog("通用对话框1", P, kExcelOpenFilter));
+    w.dialogs.push_back(saveDialog("通用对话框2", P, kResultFilter, ".xls", false));
+
+    std::vector<ControlSpec>& c = w.controls;
     c.push_back(label("状态标签", P, {3, 1, 748, 26}, kStatusStart, kSong12, kRed, Border::Single));
     c.push_back(button("打开表一", P, {374, 43, 96, 32}, "打开EXCEL表一"));
     c.push_back(button("读入表一", P, {606, 43, 80, 32}, "读入EXCEL表一并显示结构", false));
@@ -318,8 +362,11 @@
     c.push_back(titleBox("标题复选框", P, {576, 125, 160, 24}));
 }
 
-void addDedupPage(std::vector<ControlSpec>& c) {
-    const int P = 3;
+void addDedupPage(WindowLayout& w, int P) {
+    w.dialogs.push_back(openDialog("通用对话框3", P, kExcelOpenFilter));
+    w.dialogs.push_back(saveDialog("通用对话框4", P, kExcelSaveFilter, ".xls", false));
+
+    std::vector<ControlSpec>& c = w.controls;
     c.push_back(label("去重复_当前状态", P, {27, 12, 704, 24}, kStatusStart, kSong12, kRed,
                       Border::Single));
     c.push_back(button("去完全重复", P, {379, 64, 120, 32}, "去除完全重复记录"));
@@ -344,9 +391,10 @@
     c.push_back(titleBox("去重复_标题复选框", P, {520, 68, 196, 24}));
 }
 
-void addAboutPage(std::vector<ControlSpec>& c) {
-    c.push_back(link("超级链接框2", 4, {328, 96, 104, 24}));
-    c.push_back(label("标签13", 4, {171, 173, 400, 168}, aboutText(), kDefaultFont, kNavy,
+void addAboutPage(WindowLayout& w, int P) {
+    std::vector<ControlSpec>& c = w.controls;
+    c.push_back(link("超级链接框2", P, {328, 96, 104, 24}));
+    c.push_back(label("标签13", P, {171, 173, 400, 168}, aboutText(), kDefaultFont, kNavy,
                       Border::ThinSunken, true));
     // Leaves 8 pixels free at each side and 4 above the text, so the 400 pixel wide label wraps
     // its lines at about 384. It applies to the label pushed just before.
@@ -362,8 +410,18 @@
 // The reconciliation page: two tables read side by side, their keys and the
 // columns compared chosen in the lists below, the clean-up switches, the
 // run's buttons, then the summary and a preview of the rows that differ.
-void addReconcilePage(std::vector<ControlSpec>& c) {
-    const int P = 5;
+void addReconcilePage(WindowLayout& w, int P) {
+    w.dialogs.push_back(
+        openDialog("核对_打开对话框", P,
+                   "表格文件(*.xls;*.xlsx;*.csv;*.txt)|*.xls;*.xlsx;*.csv;*.txt|"
+                   "Excel文档(*.xls;*.xlsx)|*.xls;*.xlsx|文本文件(*.csv;*.txt)|*.csv;*.txt"));
+    // The report is a workbook of its own: the dialog asks before one
+    // that exists is replaced.
+    w.dialogs.push_back(
+        saveDialog("核对_保存对话框", P,
+                   "Excel 2007 工作簿(*.xlsx)|*.xlsx|Excel文档(*.xls)|*.xls", ".xlsx", true));
+
+    std::vector<ControlSpec>& c = w.controls;
     c.push_back(
         label("核对_状态标签", P, {3, 1, 748, 26}, kStatusStart, kSong12, kRed, Border::Single));
     // The controls of one table: five names, three texts and the left edge. Both tables share one
@@ -444,46 +502,29 @@
 }
 
 WindowLayout buildMainWindow() {
+    // Every page of the window; the position in this list is the page's number, from 0. A new page
+    // goes at the end, because one put in the middle would renumber the pages behind it.
+    const std::vector<PageEntry> pages = {
+        // Has no page button: the logo leads here.
+        {addIntroductionPage},
+        {addTextPage, "图形按钮2", 238, "page-text"},
+        {addExcelPage, "图形按钮3", 342, "page-excel"},
+        {addDedupPage, "图形按钮4", 460, "page-dedup"},
+        {addAboutPage, "图形按钮5", 574, "page-about"},
+        // The button takes the room right of the about page's.
+        {addReconcilePage, "图形按钮6", 678, "page-reconcile"},
+    };
     WindowLayout w;
     w.id = WindowId::Main;
     w.width = 784;
     w.height = 600;
     w.background = kBlack;
     w.tabControl = "选择夹1";
-    // Has to cover the highest page number used: pages run from 0 to 5. The order of the calls
-    // below does not number the pages, since each control carries its own page; a new page needs a
-    // higher count, its controls and a frame button with showsPage.
-    w.pageCount = 6;
-    addFrame(w.controls);
-    addIntroductionPage(w.controls);
-    addTextPage(w.controls);
-    addExcelPage(w.controls);
-    addDedupPage(w.controls);
-    addAboutPage(w.controls);
-    addReconcilePage(w.controls);
-    // The fields go by position: name, kind, filter, default extension, whether to ask before
-    // overwriting, page. The page number is also the key of DialogFolders, so the open and save
-    // dialogs of page 2 share one remembered folder, and those of page 3 another.
-    w.dialogs = {
-        {"_t_通用对话框1", DialogKind::Open,
-         "文本文件(*.csv;*.txt)|*.csv;*.txt|CSV文档(*.csv)|*.csv|文本文档(*.txt)|*.txt", "", true,
-         1},
-        {"_t_通用对话框2", DialogKind::Save, kResultFilter, ".xls", false, 1},
-        {"_t_通用对话框3", DialogKind::Save, "CSV文档(*.csv)|*.csv|TXT文档(*.txt)|*.txt",
-         ".csv|.txt", true, 1},
-        {"通用对话框1", DialogKind::Open, kExcelOpenFilter, "", true, 2},
-        {"通用对话框2", DialogKind::Save, kResultFilter, ".xls", false, 2},
-        {"通用对话框3", DialogKind::Open, kExcelOpenFilter, "", true, 3},
-        {"通用对话框4", DialogKind::Save, kExcelSaveFilter, ".xls", false, 3},
-        {"核对_打开对话框", DialogKind::Open,
-         "表格文件(*.xls;*.xlsx;*.csv;*.txt)|*.xls;*.xlsx;*.csv;*.txt|"
-         "Excel文档(*.xls;*.xlsx)|*.xls;*.xlsx|文本文件(*.csv;*.txt)|*.csv;*.txt",
-         "", true, 5},
-        // The report is a workbook of its own: the dialog asks before one
-        // that exists is replaced.
-        {"核对_保存对话框", DialogKind::Save,
-         "Excel 2007 工作簿(*.xlsx)|*.xlsx|Excel文档(*.xls)|*.xls", ".xlsx", true, 5},
-    };
+    w.pageCount = static_cast<int>(pages.size());
+    // The frame comes first, then the pages by number; controls and dialogs are listed in the order
+    // in which they are added here.
+    addFrame(w.controls, pages);
+    for (size_t i = 0; i < pages.size(); ++i) pages[i].add(w, static_cast<int>(i));
     return w;
 }
 
